The two stage tests of the pile in the WarmSolve suite spell out the same checks in full: the size comparison, the accelerations cut from both derivatives, the largest difference, and the rounding bound against gravity. They differ only in how far the stage must depart from rest. The set-up of the two worlds also repeats itself, and the stage's time is written twice. State the shared comparison once, so that each test shows only its turn, its frame step where it has one, and its own threshold. Keep each check and bound exactly as strict as today.

Both tests make one claim. An evaluation at a stage, made by a `Mechanics` that has just evaluated the rest, must match the evaluation made by one that has not. Each test expresses this with the same three assertions: `atStage` and `fromNothing` have equal sizes, `atStage` differs from `first` by more than some threshold, and `atStage` differs from `fromNothing` by at most `1e-9 * scenes::kGravity`. Apart from the arguments of `EvaluateStage`, the only real difference is the threshold of the middle assertion, which is 1e-9 in the first test and 1e-6 in the second. That difference is easy to miss among four copies of `.tail(e.dof).lpNorm<Eigen::Infinity>()`.

The repetition carries a risk as well as noise. The agreement bound is one rule, but it is written in two places, so somebody who adjusts it in one test can leave the other behind. Forgetting `tail(e.dof)` in a new case would also compare velocities along with accelerations, and that would let the test's own `turn` count as a difference from rest. I want the choice of the derivative's last `dof` values to be made in one place.

I give `StageEvaluations` a small member, `StageGap`, that returns the largest acceleration difference between `atStage` and another evaluation. It belongs there because it needs `dof` and `atStage`, which the struct already holds. On top of it, `ExpectAnswersAsFromNothing` makes the three assertions and takes the threshold as `leastChange`. I could store just the accelerations in the struct and drop `dof`, but then the size assertion would compare vectors already cut to length instead of the whole derivatives, which is a weaker check. A parameterised test would also remove the copies, but the two cases have different reasons behind them, and their separate names and comments are worth keeping.

Take a made-up case with `dof` equal to 3, where the last three values of `atStage` are 0, 0 and 2e-6, those of `first` are all 0, and those of `fromNothing` equal `atStage`. The present expression gives 2e-6 for the difference from rest, which passes both the 1e-9 and the 1e-6 threshold, and 0 for the difference from `fromNothing`. `StageGap(first)` and `StageGap(fromNothing)` give the same 2e-6 and 0, because the expression is the same one with `other` in place of the named vector. If one value of `fromNothing` were off by 1e-7 instead, both forms would fail, since gravity is 9.81 in the scenes and the bound is therefore 9.81e-9.

The order of the assertions matters. Subtracting Eigen vectors of different sizes is not valid, so the size comparison has to stop the function before `StageGap` is called on `fromNothing`. `ASSERT_EQ` returns only from the function that contains it, which now is the helper rather than the test body. That is enough here, because neither test does anything after the call. The helper returns void, as `ASSERT_EQ` requires.

In `EvaluateStage`, the frame step has to reach both worlds or the comparison would be between different problems. A loop over `&warm` and `&cold` states that directly, and it uses pointers because `Mechanics` deletes its copy constructor. The condition `frameStep > 0` stays, so the first test still leaves both worlds with whatever frame step they start with. The stage's time gets a name, `stageTime`, so that both evaluations visibly use one time and the value 1e-3 is not confused with the equal `turn` that the first test passes.

The two existing tests are the right coverage, and no new case is needed. They still have to pin down a departure of more than 1e-9 for the turn of 1e-3, and of more than 1e-6 for the turn of 2e-9 with the frame step of 1e-4. One small cost is that a failed assertion now reports a line in the helper. GoogleTest still names the failing test, and each test makes a single call, so the case remains easy to find.

@@ -15,35 +15,45 @@
 struct StageEvaluations {
   int dof = 0;
   Eigen::VectorXd first, atStage, fromNothing;
+
+  // The largest difference in any acceleration (the last `dof` values of a derivative) between
+  // `atStage` and another of the evaluations.
+  double StageGap(const Eigen::VectorXd& other) const {
+    return (atStage - other).tail(dof).lpNorm<Eigen::Infinity>();
+  }
 };
 
 StageEvaluations EvaluateStage(double turn, double frameStep = 0) {
   const Model model = scenes::Pyramid(12, 0.0).model;
   Mechanics warm(model), cold(model);
-  if (frameStep > 0) {
-    warm.SetFrameStep(frameStep);
-    cold.SetFrameStep(frameStep);
-  }
+  if (frameStep > 0)
+    for (Mechanics* world : {&warm, &cold}) world->SetFrameStep(frameStep);
   StageEvaluations e;
   const Eigen::VectorXd start = warm.State();
   e.dof = warm.DegreesOfFreedom();
   warm.Derivative(0.0, start, e.first);
   Eigen::VectorXd stage = start;
   stage[2 * e.dof - 1] = turn;
-  warm.Derivative(1e-3, stage, e.atStage);
-  cold.Derivative(1e-3, stage, e.fromNothing);
+  const double stageTime = 1e-3;
+  warm.Derivative(stageTime, stage, e.atStage);
+  cold.Derivative(stageTime, stage, e.fromNothing);
   return e;
+}
+
+// Checks that the stage asks for accelerations other than those at rest, by more than
+// `leastChange`, and that the evaluation made after the rest finds the same ones, up to
+// rounding, as the one made from nothing.
+void ExpectAnswersAsFromNothing(const StageEvaluations& e, double leastChange) {
+  ASSERT_EQ(e.atStage.size(), e.fromNothing.size());
+  EXPECT_GT(e.StageGap(e.first), leastChange);
+  EXPECT_LE(e.StageGap(e.fromNothing), 1e-9 * scenes::kGravity);
 }
 
 // A state a step's stage evaluation may meet: the pile where it stands, its top box turning a
 // little, which asks the rows under it for other forces. Without friction the normal forces are
 // the solve's only answer, so two solves of one state can differ by their rounding alone.
 TEST(WarmSolve, AStageEvaluationOfAPileAnswersAsOneFromNothing) {
-  const StageEvaluations e = EvaluateStage(1e-3);
-  ASSERT_EQ(e.atStage.size(), e.fromNothing.size());
-  EXPECT_GT((e.atStage - e.first).tail(e.dof).lpNorm<Eigen::Infinity>(), 1e-9);
-  EXPECT_LE((e.atStage - e.fromNothing).tail(e.dof).lpNorm<Eigen::Infinity>(),
-            1e-9 * scenes::kGravity);
+  ExpectAnswersAsFromNothing(EvaluateStage(1e-3), 1e-9);
 }
 
 // A resting contact's drift is brought back within a frame (Mechanics::RestingDrift): at a stage
@@ -52,11 +62,7 @@
 // The frame is short, so that a drift slower than a contact may rest at asks for a large
 // acceleration.
 TEST(WarmSolve, AStageEvaluationAsksTheRestingDriftOfItsOwnState) {
-  const StageEvaluations e = EvaluateStage(2e-9, 1e-4);
-  ASSERT_EQ(e.atStage.size(), e.fromNothing.size());
-  EXPECT_GT((e.atStage - e.first).tail(e.dof).lpNorm<Eigen::Infinity>(), 1e-6);
-  EXPECT_LE((e.atStage - e.fromNothing).tail(e.dof).lpNorm<Eigen::Infinity>(),
-            1e-9 * scenes::kGravity);
+  ExpectAnswersAsFromNothing(EvaluateStage(2e-9, 1e-4), 1e-6);
 }
 
 }  // namespace
